The comparison of the reverb engine with the reference engine moves its settings in most blocks, so the per-sample glides hardly ever come to rest. Ordinary use is the opposite: settings stay put for seconds, often at the ends of their ranges. A difference that appears only then could slip through. Please compare the two engines bit for bit while the settings rest as well, on each path, at the same rates and across the prepare, including rests directly after a prepare and rests with silent input. A mismatch should say whether the settings were at rest. The existing comparison must stay as it is.

The comparison drives both engines with the same random settings and input and demands equal bits in every output frame. Its automation calls step once per block, and step rolls the dice for each setting separately. The mix alone is redrawn with probability 0.3 per block, the bloom profile with probability 0.05, and the other settings have chances of their own. A block in which nothing moves is therefore the exception.

That matters because the engine does not use most settings directly. They are targets, and a Smoothed value steps toward its target once per sample, with a glide time of about 10 ms. A setting that is redrawn every few blocks keeps its glide under way for most of the run. The test is strong on moving values and weak on values that have stopped.

The mix at 48000 Hz shows this in numbers. Blocks are 1 to 700 frames long, so about 350 on average, and a chance of 0.3 per block means a new mix roughly every 1170 frames. One glide time is 480 frames, so the mix typically gets about 2.4 glide times before it is sent elsewhere, with some 9 % of the distance still to go. Holding it for 19200 frames takes about 55 blocks without a redraw, and 0.7 to the power 55 is about 3e-9. In practice the present test never does that.

Under the new behaviour a rest lasts 0.4 to 0.8 s, which is 19200 to 38400 frames at 48000 Hz. That is at least 40 glide times of 10 ms. Unless the target is 0, a step is by then too small to change a float, so the glide has stopped moving. The bloom gains glide over 12 ms, and 0.4 s is still more than 30 times that.

Stopped glides deserve their own comparison because code organised for speed is where a shortcut for constant values would sit. Whether the engine has such shortcuts today still has to be checked, but the comparison should hold in either case. The plug-in also spends most of its life in this state, since a user sets the controls and then listens.

There is a special case directly after prepare, which snaps every glide to its target. A glide that approaches its target step by step usually stops dozens or hundreds of float steps short of it, whereas after prepare the value is exactly the target. Today step runs before the first block after each prepare and probably moves something at once. I therefore start a rest right after both prepares. The first one holds the plug-in's default settings, with ducking at 0, the sweep fully open and freeze off, and the second holds whatever was in force when the rate changed.

The values at which settings rest matter too. Uniform draws almost never land exactly on 0 or 1 unless the range overshoots and the clamp catches it, as it does for the mix. So the burst of changes that leads into a rest finishes by moving about half of the settings to an end of their range. Freeze is drawn as on or off, and in about half of the cases the sweep is put fully open with no sweep rate, which is the combination in which the sweep filter is bypassed. A bass decay of 0 is below its range, and the block writes raise it to 0.3, which is the end I want.

The input needs the same thought. Its level is redrawn for every block and is 0 with probability 0.15, so several silent blocks in a row are rare. In about three rests out of ten the input stays silent throughout, so that the network's tail is compared on its own for a long stretch. In the other rests the level keeps changing as before.

I considered simply lowering the probabilities in step, or mixing rests into the one existing test. Both would change the sequence of random numbers and thin out the busy automation, which is valuable in its own right. Instead, Automation receives a Pace. A restless run takes no extra random draws: restFrames stays 0, rest returns at once, and the check for the end of a burst stops at the pace. The existing test thus sees the same settings, block lengths, call styles and input as before.

Copying the comparison loop into a second test would be the other obvious route, but two copies of the bit comparison and of the three call styles would drift apart. I turn the body into a member function of the fixture, compareWithReference, and let two tests call it with different paces. It returns void, so the ASSERT_TRUE inside it remains valid. A failed assertion leaves only that function, which is enough because each test does nothing after the call.

A rest is counted in frames, not blocks, because its length in seconds is what matters and block lengths vary. The automation is told after the comparison how many frames went through, and the last block may run past the end of the rest, so the remaining count stops at 0 instead of wrapping around. At 2000 Hz a rest is only 800 to 1600 frames, a handful of blocks, but that is still 40 glide times or more.

A test built on chance can become empty without anyone noticing, for instance if somebody later changes the lengths. I therefore also check that at least three rests finish in each run. This follows from the bounds and does not depend on luck. At 22050 Hz the first half of the run is 66150 frames. The opening rest takes at most 17640 frames plus an overrun of less than 700, and each later cycle adds at most three blocks of changes, so at most 20439 frames. Three rests fit within 59217 frames, and the same calculation leaves room at 44100, 48000 and 96000 Hz.

The failure message gains one piece of information, namely whether the settings were at rest in the failing block. It separates an error in constant values from one in moving values, which is the first thing I would want to know. The frame number and the four sample values stay. Since the automation advances only after the frames have been compared, the message describes the block that failed and not the next one.

What the new test pins down is the engine's own promise: the same output as the reference, bit for bit, on the baseline and the wide path, whether values move or stand still. It expects no particular sample values and needs no tolerance. The price is run time, since the second test processes as many frames as the first. I accept that, because shorter runs would leave too few rests on either side of the prepare.

@@ -13,17 +13,29 @@
 // earlier, plainer engine kept in benchmarks/engine/reference. Under random automation of every setting,
 // freeze, the bloom profile and the odd non-finite pre-delay included, with random block lengths and both
 // ways of calling the engine, the output must equal the reference's bit for bit on each path, at each rate
-// and across a prepare at another rate.
+// and across a prepare at another rate. One test moves the settings in most blocks; the other lets them rest
+// for long stretches between bursts of changes, so that the glides come to a stop as they do in ordinary use.
 namespace
 {
+// How the settings move through a run: a few of them in most blocks, or in bursts of a few blocks with rests
+// of many glide times between them.
+enum class Pace
+{
+    restless,
+    withRests,
+};
+
 class Automation
 {
 public:
-    explicit Automation(std::uint32_t seed) : random(seed) {}
+    Automation(std::uint32_t seed, Pace chosenPace) : random(seed), pace(chosenPace) {}
 
     // A few settings change in most blocks, sometimes beyond their ranges (the block writes clamp them).
+    // During a rest none does; the last block of a burst takes many of them to an end and starts a rest.
     void step(ProcessorSettings& s, double rate)
     {
+        if (resting())
+            return;
         if (chance(0.3))
             s.mix = uniform(-0.1f, 1.1f);
         if (chance(0.1))
@@ -60,7 +72,36 @@
         if (chance(0.05))
             for (auto& gain : s.bloom)
                 gain = uniform(-0.2f, 1.2f);
-    }
+        if (pace == Pace::withRests && --burstBlocks <= 0)
+        {
+            moveToEnds(s);
+            rest(rate);
+        }
+    }
+
+    // Holds every setting for the next 0.4 to 0.8 s, more than thirty glide times, and draws the length of
+    // the burst that follows. The input is silent throughout some rests. A restless run never rests.
+    void rest(double rate)
+    {
+        if (pace != Pace::withRests)
+            return;
+        restFrames = static_cast<std::size_t>(uniform(0.4f, 0.8f) * rate);
+        restIsSilent = chance(0.3);
+        burstBlocks = std::uniform_int_distribution<int>(1, 4)(random);
+    }
+
+    // To be called once the block's frames have gone through the engines.
+    void advance(std::size_t frames)
+    {
+        if (!resting())
+            return;
+        restFrames = restFrames > frames ? restFrames - frames : 0;
+        if (restFrames == 0)
+            ++finishedRests;
+    }
+
+    bool resting() const { return restFrames > 0; }
+    int restsFinished() const { return finishedRests; }
 
     std::size_t blockLength() { return std::uniform_int_distribution<std::size_t>(1, 700)(random); }
     int callStyle() { return std::uniform_int_distribution<int>(0, 2)(random); }
@@ -68,7 +109,8 @@
     // Noise of changing level, with silent stretches and full-scale bursts.
     void fill(float* left, float* right, std::size_t frames)
     {
-        const float level = chance(0.15) ? 0.0f : chance(0.1) ? 1.0f : uniform(0.0f, 0.5f);
+        const bool silent = (resting() && restIsSilent) || chance(0.15);
+        const float level = silent ? 0.0f : chance(0.1) ? 1.0f : uniform(0.0f, 0.5f);
         for (std::size_t n = 0; n < frames; ++n)
         {
             left[n] = level * uniform(-1.0f, 1.0f);
@@ -80,15 +122,46 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
+    float eitherOf(float a, float b) { return chance(0.5) ? a : b; }
+
+    // Uniform draws hardly ever give the exact ends of a range, where settings often stay in use. (The block
+    // writes raise a bass decay of 0 to the lower end of its range.)
+    void moveToEnds(ProcessorSettings& s)
+    {
+        for (float* setting : {&s.mix, &s.lush, &s.width, &s.bassdecay, &s.duck, &s.air, &s.sweepres})
+            if (chance(0.5))
+                *setting = eitherOf(0.0f, 1.0f);
+        if (chance(0.5))
+            s.predelay = eitherOf(0.0f, 250.0f);
+        if (chance(0.5))
+            s.size = eitherOf(0.3f, 2.0f);
+        if (chance(0.5)) // the sweep filter is bypassed
+        {
+            s.sweep = 1.0f;
+            s.sweepRateRadians = 0.0f;
+        }
+        if (chance(0.3))
+            for (auto& gain : s.bloom)
+                gain = eitherOf(0.0f, 1.0f);
+        s.freeze = chance(0.5);
+    }
+
     std::mt19937 random;
+    Pace pace;
+    std::size_t restFrames = 0; // frames left of the present rest, 0 outside one
+    bool restIsSilent = false;
+    int burstBlocks = 0; // blocks left until the next rest
+    int finishedRests = 0;
 };
 
 class ReferenceEngineComparison : public EnginePathTest
 {
+protected:
+    // Both engines under the same random automation, at each rate and across the prepare.
+    void compareWithReference(Pace pace) const;
 };
-} // namespace
-
-TEST_P(ReferenceEngineComparison, RandomAutomationGivesTheReferenceOutputBitForBit)
+
+void ReferenceEngineComparison::compareWithReference(Pace pace) const
 {
     struct Run
     {
@@ -103,7 +176,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "at " << run.rate << " Hz, then " << run.rateAfterPrepare << " Hz");
-        Automation automation(static_cast<std::uint32_t>(run.rate));
+        Automation automation(static_cast<std::uint32_t>(run.rate), pace);
         ProcessorSettings settings;
         tondo_reference::ReverbEngine reference;
         ReverbEngine engine;
@@ -112,6 +185,7 @@
         settings.applyTo(engine);
         reference.prepare(run.rate);
         engine.prepare(run.rate);
+        automation.rest(run.rate); // on the default settings, with every glide exactly at its target
 
         ScopedFlushToZero ftz;
         const auto framesPerRate = static_cast<std::size_t>(3.0 * run.rate);
@@ -125,6 +199,7 @@
                 rate = run.rateAfterPrepare;
                 reference.prepare(rate);
                 engine.prepare(rate);
+                automation.rest(rate);
                 prepared = true;
             }
             automation.step(settings, rate);
@@ -158,12 +233,29 @@
                 std::memcpy(&bits[2], &outL[n], 4);
                 std::memcpy(&bits[3], &outR[n], 4);
                 ASSERT_TRUE(bits[0] == bits[2] && bits[1] == bits[3])
-                    << "frame " << frame + n << ": reference " << refL[n] << ", " << refR[n] << " but "
+                    << "frame " << frame + n << (automation.resting() ? " (settings at rest)" : "")
+                    << ": reference " << refL[n] << ", " << refR[n] << " but "
                     << outL[n] << ", " << outR[n];
             }
+            automation.advance(frames);
             frame += frames;
         }
+        if (pace == Pace::withRests)
+        {
+            EXPECT_GE(automation.restsFinished(), 3) << "the settings hardly came to rest";
+        }
     }
 }
+} // namespace
+
+TEST_P(ReferenceEngineComparison, RandomAutomationGivesTheReferenceOutputBitForBit)
+{
+    compareWithReference(Pace::restless);
+}
+
+TEST_P(ReferenceEngineComparison, SettingsAtRestGiveTheReferenceOutputBitForBit)
+{
+    compareWithReference(Pace::withRests);
+}
 
 INSTANTIATE_TEST_SUITE_P(EnginePaths, ReferenceEngineComparison, everyEnginePath, enginePathName);
